The results table's headings and its row cells are written out as two separate fourteen-item lists that match only by position. If someone adds, moves or drops a column in one list and forgets the other, the code still compiles. Values then land under the wrong heading in the CSV, the database and the HTML report, which is a serious fault for reported concentrations. State each result column once, with its heading and its cell together, so that the two cannot fall out of step. Headings, their order and the cell texts must stay exactly as they are.

ResultColumns returns a static vector of fourteen headings, and ResultCells returns a braced list of fourteen expressions. The only link between them is a comment saying that cells follow the ResultColumns order. Nothing in the types or the control flow enforces that, because both are plain vectors of std::string and any order of strings compiles.

The fault this invites is quiet. LOD and LOQ sit next to each other and are both plain NumberCell calls, so swapping the two headings without swapping the two cells gives a report that looks fine and is wrong. A column inserted in only one of the lists shifts every later value by one place. The CSV writer, the HTML report and the results database all take their headings from ResultColumns and their values from ResultCells, so all of them would be wrong in the same way, and comparing one output with another would not reveal it.

The cheapest guard would be a check that both vectors have the same size. That catches an insertion in one list but not a swap, and a swap is the harder mistake to notice. I prefer to remove the duplication: one table, kResultColumns, where each entry holds the heading and a function that produces the cell. ResultColumns then collects the names and ResultCells calls the functions, both walking the same array, so order and count agree by construction.

For the function I use a plain function pointer, filled from lambdas that capture nothing. std::function would also work, but it brings type erasure for no gain, since no cell needs captured state. With function pointers and const char* headings the table can be constexpr, so it does not depend on the initialization order of other static objects. Lambdas that simply return a member such as from.row.compound deduce std::string as their return type, which matches the pointer's signature.

Most cells need only the row, but Sample and Type need the sample record. I keep the bounds-checked lookup in ResultCells as it is, so it runs once per row, and pass its result along with the row in a small struct, CellSource. Its sample pointer is null when the index is negative or not below the number of samples, and the two lambdas that read it test for that. A row with sample 5 in a batch of two samples therefore still gets empty Sample and Type cells and all its other cells as usual.

The conditional numbers need care. Today FoundRT, Area and Response pass through NumberCell as NaN when row.found is false, and Concentration does the same when row.validConc is false. NumberCell turns a non-finite value into an empty string. I express this as NumberCellIf, which returns an empty string when the condition is false and otherwise calls NumberCell. That makes the local NaN constant unnecessary. A value that is present but is itself NaN or infinite still comes out empty, because it still goes through NumberCell.

Take a row with found false, area 1234.5, validConc false and lod 0.5. The present lines replace the area with NaN and give an empty Area cell, an empty Concentration cell and "0.5" under LOD. The new lines give the same three texts: NumberCellIf returns early for the first two, and LOD calls NumberCell directly. With found true, the Area cell is "1234.5" both ways. Concentration depends on validConc alone and not on found, and I keep that distinction, because tying it to found as well would change reported output.

The signatures of ResultColumns and ResultCells stay as they are, and ResultColumns still returns a reference to a function-local static vector, so callers that iterate over it or keep the reference see no difference. Building the cells with push_back also moves each temporary string into a reserved vector, whereas a braced initializer list copies each string. That is a small bonus on a batch with many rows, not the reason for the change. Reserving by std::size on the table calls for the iterator header. The comment at the top of the file also has to describe the table, since it now speaks only of a fixed column order.

A test should pin the full heading list literally, in order, because the CSV and the database rely on those names. It should also build one row with a distinct value in every member and compare all fourteen cells, so that a wrong member in one lambda shows up. Comparing only the sizes of the two vectors would prove little, since they now come from the same array.

Three further rows are worth having: one with found false but nonzero RT, area and response, one with validConc true and found false, and one whose sample index equals the number of samples. These cover the conditions that move into the table. The table cannot stop someone from pairing a heading with the wrong member, but that mistake would now sit on a single line, where a reviewer can see the name and the value side by side.

@@ -1,13 +1,15 @@
 /*
  * Turns a batch's result rows into report text. It gives a row's verdict from its set flags, packs
- * and unpacks its peak-field texts around a control-character separator, and lays out its cells in
- * the fixed results column order. ResultCells looks up the row's sample by index and formats
- * numbers through NumberCell, so each missing value becomes an empty cell.
+ * and unpacks its peak-field texts around a control-character separator, and lays out its cells
+ * from one table, kResultColumns, that pairs each column's heading with its cell. ResultCells looks
+ * up the row's sample by index, and the table formats numbers through NumberCell, so each missing
+ * value becomes an empty cell.
  */
 #include "tools/batch/BatchResults.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/NumberText.h"
 
@@ -24,6 +26,18 @@
 namespace {
 // The unit separator: no report field text holds control characters.
 constexpr char kFieldSeparator = '\x1f';
+
+// What a cell is made from: the row and its sample, null when the row names no sample.
+struct CellSource {
+    const ResultRow& row;
+    const SampleResult* sample;
+};
+
+// One column of the results table: its heading and the function that gives its cell.
+struct ResultColumn {
+    const char* name;
+    std::string (*cell)(const CellSource& from);
+};
 }  // namespace
 
 std::vector<std::string> ResultRow::PeakFieldTexts() const {
@@ -57,10 +71,39 @@
     return NumberText::General(value, 10);
 }
 
+namespace {
+// The cell of a number the row has only when `present`; empty otherwise, whatever the row holds.
+std::string NumberCellIf(bool present, double value) {
+    return present ? NumberCell(value) : std::string();
+}
+
+// Every result column, in report order. RT, area and response need a found peak, the
+// concentration a valid one.
+constexpr ResultColumn kResultColumns[] = {
+    {"Sample", [](const CellSource& from) { return from.sample ? from.sample->id : std::string(); }},
+    {"Type", [](const CellSource& from) { return from.sample ? from.sample->type : std::string(); }},
+    {"Compound", [](const CellSource& from) { return from.row.compound; }},
+    {"FoundRT", [](const CellSource& from) { return NumberCellIf(from.row.found, from.row.foundRT); }},
+    {"Area", [](const CellSource& from) { return NumberCellIf(from.row.found, from.row.area); }},
+    {"Response", [](const CellSource& from) { return NumberCellIf(from.row.found, from.row.response); }},
+    {"Concentration", [](const CellSource& from) { return NumberCellIf(from.row.validConc, from.row.conc); }},
+    {"Units", [](const CellSource& from) { return from.row.units; }},
+    {"LOD", [](const CellSource& from) { return NumberCell(from.row.lod); }},
+    {"LOQ", [](const CellSource& from) { return NumberCell(from.row.loq); }},
+    {"S/N", [](const CellSource& from) { return NumberCell(from.row.signalToNoise); }},
+    {"IonRatio", [](const CellSource& from) { return NumberCell(from.row.ionRatio); }},
+    {"Flags", [](const CellSource& from) { return from.row.flagsText; }},
+    {"Result", [](const CellSource& from) { return from.row.Verdict(); }},
+};
+}  // namespace
+
 const std::vector<std::string>& ResultColumns() {
-    static const std::vector<std::string> columns = {
-        "Sample", "Type", "Compound", "FoundRT", "Area",         "Response", "Concentration",
-        "Units",  "LOD",  "LOQ",      "S/N",     "IonRatio",     "Flags",    "Result"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        names.reserve(std::size(kResultColumns));
+        for (const ResultColumn& column : kResultColumns) names.push_back(column.name);
+        return names;
+    }();
     return columns;
 }
 
@@ -68,23 +111,11 @@
     // A sample index outside the samples gives empty Sample and Type cells.
     const SampleResult* sample =
         row.sample >= 0 && row.sample < static_cast<int>(results.samples.size()) ? &results.samples[row.sample] : nullptr;
-    const double kNone = std::nan("");
-    // Cells follow the ResultColumns order. RT, area and response are blanked when no peak was
-    // found, whatever numbers the row holds.
-    return {sample ? sample->id : std::string(),
-            sample ? sample->type : std::string(),
-            row.compound,
-            NumberCell(row.found ? row.foundRT : kNone),
-            NumberCell(row.found ? row.area : kNone),
-            NumberCell(row.found ? row.response : kNone),
-            NumberCell(row.validConc ? row.conc : kNone),
-            row.units,
-            NumberCell(row.lod),
-            NumberCell(row.loq),
-            NumberCell(row.signalToNoise),
-            NumberCell(row.ionRatio),
-            row.flagsText,
-            row.Verdict()};
+    const CellSource source{row, sample};
+    std::vector<std::string> cells;
+    cells.reserve(std::size(kResultColumns));
+    for (const ResultColumn& column : kResultColumns) cells.push_back(column.cell(source));
+    return cells;
 }
 
 }  // namespace Batch
